Finish gives the video its final name without waiting for its data to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file under that name. Make Finish ensure the data is stored first, and fail if it cannot be.

Finish releases the encoder state with `m_ff.reset()` and then goes straight to `std::rename` from `m_partialPath` to `m_path`. Closing a file only hands its data to the kernel, which may write it out much later. On some file systems the rename can become durable before the data does, so a crash in between can leave an incomplete video under the requested name. The class promises that the file takes that name only when it is whole, and today that holds only while the system keeps running.

The remedy is to sync the partial file between closing it and renaming it. The muxer opens the output by name and exposes no descriptor here, so a small helper, `SyncToDisk`, opens the path again, calls `fsync` and closes it. `fsync` applies to the file and not just to writes made through that descriptor, so a read-only descriptor is enough. I leave the folder itself unsynced: if the rename is lost in a crash, the requested name still does not point to incomplete data, and that is the guarantee that matters.

Take `out.mp4` on a disk that reports EIO while the cached data is being written out. At present the rename can succeed and Finish returns true. With the sync, `SyncToDisk` returns `AVERROR(EIO)`, and Finish goes through `Fail` with "cannot write out.mp4" plus the reason, so the partial file is removed as for a failed rename. If `fsync` gives EINVAL, the file system does not support syncing; the helper returns 0 and the rename proceeds as it does now. EINTR is retried, because a signal should not cost the user a finished video.

The video job already treats a false result from Finish as a failure, so the new error needs no new handling there. What a caller can notice is that Finish may take longer on a slow disk. A test should pin down that a normal Finish still returns true, leaves the video under the requested name and leaves no partial file beside it. The crash ordering itself is hard to test without fault injection.

@@ -46,6 +46,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Waits until the data of a closed file is on the disk. Returns 0 or a negative AVERROR code.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return AVERROR(errno);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system cannot sync, which is no reason to lose the video.
+    return error == EINVAL ? 0 : AVERROR(error);
 }
 
 // The libraries would print their own messages on stderr; the job says what failed once.
@@ -329,6 +344,11 @@
     }
     // All handles are closed before the rename.
     m_ff.reset();
+    // Synced before the rename, so that a power cut cannot leave a cut-off video under m_path.
+    ret = SyncToDisk(m_partialPath);
+    if (ret < 0) {
+        return Fail("cannot write " + m_path, ret);
+    }
     if (std::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
         return Fail("cannot write " + m_path, AVERROR(errno));
     }
